The profile-cuts command can delete a cut only through its dialog, so a script, or a machine without a display, cannot use it for that. Add a `--delete` option that takes one or more cut names, ignoring letter case. It should delete those cuts from the chosen profile without showing the dialog or needing a display, then save and list the cuts as an accepted dialog does. If a name matches no cut of the profile, or more than one, the command must report it, exit with status 1 and leave the file untouched. `--delete` cannot be combined with `--png`.

As it stands, runProfileCuts has two ways to go once the profile is found. With a picture path it runs StartEditProfCutsDlg inside savePictureOf and writes nothing. Without one it runs the same dialog for the person, and an accepted dialog leads to document.save, printCuts and the "Saved" line. A cut can therefore only be deleted by someone sitting at the dialog, although the subcommand's own description promises to "preview and delete the cuts of a profile of a drawing".

The first line of the function makes this a hard limit. canShowDialog is called with the picture path before anything is opened, and by its contract it answers false when there is no display and no picture was asked for. On a build machine the command then returns 1 before it reads the drawing. The picture path gets past that check, but it saves nothing, so it does not help anyone who wants a cut gone.

The operation itself does not need a dialog. DlgProfCutsData, the record that the function already fills with the profile id, declares removeCut(int), which removes a cut from the drawing at once and answers false for an index that is no cut. The dialog is documented as driving that same record. I want to call removeCut rather than take elements out of the cuts array through the profile's write access, because the record is the one place that knows what deleting a cut involves, including its undo record.

The user has names, not indices, so the new option takes names and I resolve them against the profile. I compare with isEqual and ignore letter case, because the profile's mark is matched that way and two rules within one command would be a trap. An index option would be simpler to implement, but printCuts shows names without numbers, so the user would have to count, and every deletion would shift the later numbers.

All names are resolved before any cut is removed. If the second of two names is misspelt, the command should not delete the first cut and then complain. With the lookup finished first, a bad name returns through fail with status 1 while both the drawing in memory and the file are as they were. The message for an unknown name also gives the cuts that the profile does have, since the usual cause is a typing error and the correct name is what the user needs next.

A name can also match more than one cut. The cuts are a plain array, and I see no guarantee that their names are unique, and ignoring letter case makes a clash a little more likely. Taking the first match could delete the wrong cut without a word, and deleting every match could remove more than was meant. I refuse the name and say that there is more than one such cut; the dialog remains available for that profile, because there the person picks a single entry.

The order of removal matters because the indices come from the array before anything is removed. Suppose P1 has Cut1, Cut2 and Cut3, and the user passes `--delete cut1 Cut3`. The names resolve to 0 and 2. Removing 0 first would leave two cuts, and index 2 would then be no cut at all. Going from the highest index down removes 2 and then 0, and the listing reads "Cuts of P1: Cut2". Today the same drawing without a display stops at canShowDialog, and the subcommand registers no option that could carry the names.

Collecting the indices in a std::set gives me that order and also settles repeated names. With `--delete Cut1 cut1` both names resolve to index 0, the set holds it once, and one cut is removed. In a vector the second 0 would delete whichever cut had moved into first place, which would be a nasty result of a harmless repetition. With `--delete Cut9` on the same profile nothing is removed, and the error reads: The profile "P1" has no cut "Cut9"; its cuts: Cut1 Cut2 Cut3.

The display check has to be skipped when names were given, since no dialog will be shown. It keeps its place before document.open for the other two paths, so a refusal there still leaves the drawing unopened. For the combination with `--png` I let the parser reject it through excludes. The picture option promises that it writes nothing, and deletion exists to write, so there is no sensible meaning for both together.

Saving and listing should be the same for both ways of deleting, so I move that ending into a small function that the accepted dialog and the new path both use. The order stays as it is: the save comes first, and a failed save reports its message and lists no cuts. The list of names after "Cuts of P1:" is wanted in the error message too, so it becomes a helper of its own. A profile without cuts still prints "none", and the lines that printCuts writes keep their text.

If removeCut answers false despite a resolved index, something is wrong that the command cannot repair. In that case I return through fail without saving. The drawing in memory may already lack some cuts by then, but the file is only written by the save at the end, so saying that nothing was written is accurate. The next run opens the file again.

A test should run the new option on a profile with three cuts, delete the first and the last in one call, and check the remaining name in the output and in the reopened file. It should also pin down that one good and one unknown name together give status 1 and an unchanged file, that a repeated name deletes one cut, and that a name shared by two cuts is refused. Running it without a display is worth a case as well, though whether the rest of the shell starts there still has to be checked. For the dialog path, the existing output on OK and on Cancel should stay the same.

@@ -1,15 +1,17 @@
 /*
  * Registers the profile-cuts subcommand. Its callback only stores an action in the shell, and that
  * action runs later. The action opens the drawing in the current host document and finds the named
- * profile by its mark. It then runs the profile cuts dialog on that profile. With --png it only
- * saves the dialog's picture. Otherwise an accepted dialog saves the document and lists the cuts
- * of each profile.
+ * profile by its mark. With --delete it deletes the named cuts of that profile without a dialog.
+ * Otherwise it runs the profile cuts dialog on the profile; with --png it only saves the dialog's
+ * picture. Deleting by name and an accepted dialog both save the document and list the cuts of
+ * each profile.
  */
 #include "sshost/profile_cuts_command.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/codepage.h"
@@ -26,6 +28,7 @@
     std::string drawing;
     std::string profile;
     std::string picture;
+    std::vector<std::string> deletions; // names of cuts; empty: the dialog is shown
 };
 
 // Writes the message to standard error and returns exit status 1, so callers can return its result
@@ -44,23 +47,79 @@
     return AcDbObjectId();
 }
 
+// The names of the profile's cuts, each after a blank, or " none".
+Zrk_String cutNames(const Zrk_Profile& profile) {
+    if (profile.cuts.isEmpty()) return " none";
+    Zrk_String names;
+    for (const Zrk_CutConstraint& cut : profile.cuts)
+        names += " " + cut.name;
+    return names;
+}
+
 // Each profile with its cuts, one line each (the person may have picked another in the dialog).
 void printCuts(core::Drawing& drawing) {
     for (int i = 0; i < drawing.profileCount(); ++i) {
         const Zrk_Profile& profile = *drawing.profileAt(i)->profile();
-        Zrk_String line = "Cuts of " + profile.name + ":";
-        for (const Zrk_CutConstraint& cut : profile.cuts)
-            line += " " + cut.name;
         // A profile with no cuts prints as "Cuts of P1: none", so every profile gets exactly one
         // line.
-        std::cout << core::toUtf8(profile.cuts.isEmpty() ? line + " none" : line) << '\n';
+        std::cout << core::toUtf8("Cuts of " + profile.name + ":" + cutNames(profile)) << '\n';
     }
+}
+
+// Saves the document and lists the cuts; answers the exit status.
+int saveAndList(host::Document& document) {
+    Zrk_String message;
+    // Saving comes before the listing, so a failed save reports its message and lists no cuts.
+    if (!document.save(message)) return fail(message);
+    printCuts(document.database());
+    std::cout << "Saved " << core::toUtf8(document.path()) << ".\n";
+    return 0;
+}
+
+// The indices of the cuts of those names (letter case ignored, as for the profile's mark). False,
+// with a message, for a name that fits no cut of the profile or more than one.
+bool findCutsByName(const Zrk_Profile& profile, const std::vector<std::string>& names,
+                    std::set<int>& indices, Zrk_String& message) {
+    for (const std::string& utf8 : names) {
+        const Zrk_String name = core::fromUtf8(utf8);
+        int found = -1;
+        for (int i = 0; i < profile.cuts.length(); ++i) {
+            if (!isEqual(profile.cuts[i].name, name, true)) continue;
+            if (found >= 0) {
+                message = "The profile \"" + profile.name + "\" has more than one cut \"" + name + "\".";
+                return false;
+            }
+            found = i;
+        }
+        if (found < 0) {
+            message = "The profile \"" + profile.name + "\" has no cut \"" + name +
+                      "\"; its cuts:" + cutNames(profile) + ".";
+            return false;
+        }
+        indices.insert(found);
+    }
+    return true;
+}
+
+// Deletes the named cuts of the record's profile and saves the document. Every name is looked up
+// before the first cut goes, so a wrong name deletes nothing.
+int deleteCuts(host::Document& document, DlgProfCutsData& cuts, const std::vector<std::string>& names) {
+    const Zrk_Profile& profile = *document.database().findProfile(cuts.profileId)->profile();
+    std::set<int> indices;
+    Zrk_String message;
+    if (!findCutsByName(profile, names, indices, message)) return fail(message);
+    // From the last to the first, so that the indices still to come stay right.
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index)
+        if (!cuts.removeCut(*index))
+            return fail("A cut of the profile \"" + profile.name +
+                        "\" could not be deleted; nothing was written.");
+    return saveAndList(document);
 }
 
 int runProfileCuts(const ProfileCutsOptions& options) {
     // Checked before anything is opened, so a refusal leaves the drawing untouched and exits with
-    // status 1.
-    if (!canShowDialog(options.picture, "the profile cuts")) return 1;
+    // status 1. Deleting by name shows no dialog and needs no display.
+    if (options.deletions.empty() && !canShowDialog(options.picture, "the profile cuts")) return 1;
     host::Document& document = host::Document::current();
     Zrk_String message;
     if (!document.open(core::fromUtf8(options.drawing), message)) return fail(message);
@@ -71,6 +130,7 @@
         return fail("The drawing " + core::fromUtf8(options.drawing) + " has no profile \"" +
                     core::fromUtf8(options.profile) + "\".");
 
+    if (!options.deletions.empty()) return deleteCuts(document, cuts, options.deletions);
     if (!options.picture.empty()) {
         // Here the dialog runs only inside savePictureOf. Its result is ignored and the document
         // is never saved on this path.
@@ -83,11 +143,7 @@
         std::cout << "Cancelled: " << options.drawing << " was not changed.\n";
         return 0;
     }
-    // Saving comes before the listing, so a failed save reports its message and lists no cuts.
-    if (!document.save(message)) return fail(message);
-    printCuts(document.database());
-    std::cout << "Saved " << core::toUtf8(document.path()) << ".\n";
-    return 0;
+    return saveAndList(document);
 }
 
 } // namespace
@@ -98,8 +154,12 @@
         app.add_subcommand("profile-cuts", "preview and delete the cuts of a profile of a drawing");
     command->add_option("--drawing", options->drawing, "the drawing file")->required();
     command->add_option("--profile", options->profile, "the profile's name (its mark)")->required();
-    command->add_option("--png", options->picture,
-                        "save the dialog's picture as a PNG file instead (writes nothing)");
+    CLI::Option* picture =
+        command->add_option("--png", options->picture,
+                            "save the dialog's picture as a PNG file instead (writes nothing)");
+    command->add_option("--delete", options->deletions,
+                        "delete the cuts of these names (letter case ignored) without the dialog")
+        ->excludes(picture);
     // The options live in a shared_ptr copied into both lambdas. They outlive this function and
     // hold the parser's values when the stored action finally runs.
     command->callback([&shell, options] { shell.action = [options] { return runProfileCuts(*options); }; });
